In displayPath, the facts about a shape's own picture are scattered. Image, metafile bytes, length, flip and crops are separate locals, and the test for having a picture is written out three times. Whether a turned picture fills its outline is spelled once for the clip and again, in another form, for the drawing. The box calculation for a cropped picture is duplicated for each axis. Please bring the shape's picture together so that each of these rules stands in one place, because copies that drift apart would clip or place pictures wrongly. Drawn results, errors and frame fields must stay as they are.

displayPath turns one outline into fill, picture and stroke objects, and the shape's own picture matters at several points along the way. Today that picture is held in picImage, picMeta, picLength, crop, negativeCrop and flip, six locals that always belong together but are declared and filled in two separate stretches, with the reading of the fill data between them. Anyone who changes a picture rule has to find all the points where those locals are used and keep them consistent by hand.

The plainest symptom is the condition picImage != nullptr || picMeta != nullptr. It guards the reading of the crops, it is part of strokedPicture, and it guards the picture step itself. The three copies agree now, but nothing ties them together. A further way of carrying a picture would need the same change at each of them, and a missed one would show only as a missing picture, a missing frame or ignored crops.

The more delicate pair is the decision about turned pictures. pictureOutline is true for an image when !rotated || negativeCrop holds, or for any metafile. The picture step takes its first branch when picImage != nullptr && rotated && !negativeCrop. For an image, these two are the same rule written once as a negation and once directly. If only one of them changed, a picture laid out as a box could lose the clip that cuts it to the outline, or a picture painted as a fill could get a clip it does not need.

The third weakness is the box of a cropped picture. The x and y calculations are the same formula with different names: the share that stays visible, the size of the whole picture, and both ends moved outward and held to 32 bits. With six lines of arithmetic per axis in the middle of object creation, a slip in one axis is easy to make and hard to see in review.

I want one small struct, ShapePicture, that carries the image, the metafile bytes and their length, the flip, the crops and the negative-crop mark. It answers three questions: whether there is a picture at all, whether it is painted as the fill of its turned outline, and whether it has to be cut to the outline. The last answer is computed from the second, so the clip decision and the drawing decision can no longer disagree about an image.

Reading moves into readShapePicture, which follows the present rules in the same order. A property that is missing or not a number leaves the picture empty. Numbers from 0xFFFF0000 up keep their low 16 bits, and numbers outside 1 to INT32_MAX name no picture. An error from Edr_Drawing_getBlip is returned at once, and displayPath returns it before it asks for the fill data, as it does today. A metafile with length 0 is dropped before the check for a picture, so it still asks for no clip.

For example, a pib number of 0xFFFF0003 becomes 3 and is fetched with index 2, under both the present and the new lines. With 0xFFFF0000 the masked number is 0, so nothing is fetched and the picture stays empty. When isPicture is 0, the reading function is not called, which matches the present condition that skips the lookup in that case.

The crops and the flip are now read in the same function, and only when a picture was found. For the crops this is the present condition. The flip is looked up unconditionally today, but only the two addImage calls of the picture step use it, and they run only when there is a picture. Leaving it null otherwise therefore changes no result. The crops start as four zeros, so the copy into f->crop still writes zeros for a shape without a picture.

The box arithmetic becomes uncrop, which works on one axis and is called once with the left and right crops and once with the bottom and top crops. I considered a function that takes the whole box, but it would still contain the formula twice or need a local helper. The function keeps both present conditions: an axis without crops is untouched, and so is an axis whose crops leave nothing visible.

Take a box from 0 to 1000 across with 16384 as both the left and the right crop. Each crop is 0.25, so the visible share is 0.5 and the whole picture is 2000 wide. The present lines give -500 and 1500, and uncrop gives the same. With a left crop of -16384 and no right crop, the share is 1.25, the whole picture is 800 wide, and the box runs from 200 to 1000. With 32768 on both sides the share is 0 and the box stays 0 to 1000.

For the clip decision, the case that matters most is a rotated image with one negative crop. Today pictureOutline is true and the picture step takes its box branch. Under the new lines the image does not fill its outline, so it needs the outline clip, and the step takes the same branch. The same image without a negative crop fills its outline and asks for no outline clip. A metafile always asks for one, whatever the rotation.

I leave the fill's picture alone, although it also has an image, a metafile and a length. Its values come from Layout_Drawing_getFillData together with anchoring and tiling, it has no crops, and fillClips follows a different rule based on tiling. Forcing it into the same struct would leave members that mean nothing for a fill. I also keep the helpers in the anonymous namespace, so displayPath keeps its signature and its callers in shape.cpp need no change.

uncrop writes through pointers to the box members, so it updates one end before it computes the other. That is safe only because the whole size is computed first, and each end then depends on its own old value and that size. The conversion to 32 bits keeps its limits, because a very small visible share can push an end far outside the range and converting such a double directly is undefined.

Tests should go through displayPath, since the helpers are internal. A test can install an addWmf hook and check the box, the length and the rotation it receives for crops on one side, on both sides, negative, and using up the whole picture, with different values for x and y so that swapped axes would show. Another should check clipNeeded, clipWithOutline and crop on the frame for upright and rotated images, with and without a negative crop. A metafile of length 0 should be treated as no picture.

@@ -166,6 +166,69 @@
   Wasp_Path *copy = Wasp_Path_copy(path);
   *err = copy == nullptr ? layout_err::kNoMemory : 0;
   return copy;
+}
+
+// The shape's own picture, an image or the bytes of a metafile, with its flip and crops.
+struct ShapePicture {
+  Image *image = nullptr;
+  const uint8_t *meta = nullptr;
+  uint64_t length = 0;
+  const Edr_Style_Property *flip = nullptr;
+  int32_t crop[4] = {0, 0, 0, 0};  // left, bottom, right, top: the order of x0, y0, x1, y1 in a box
+  bool negativeCrop = false;
+
+  bool present() const { return image != nullptr || meta != nullptr; }
+  // Whether the picture is painted as the fill of its turned outline; the clip follows from the same test.
+  bool fillsOutline(bool rotated) const { return image != nullptr && rotated && !negativeCrop; }
+  bool needsOutlineClip(bool rotated) const { return meta != nullptr || (image != nullptr && !fillsOutline(rotated)); }
+};
+
+// Leaves the picture empty when the shape's properties name none.
+long readShapePicture(Edr *doc, const Layout_DrawingProperties *t, ShapePicture *pic) {
+  const Edr_Style_Property *pib = Layout_Drawing_getProperty(t, P::Edr_Style_PropertyType_Drawing_pib);
+  if (pib == nullptr || pib->value != V::Edr_Style_PropertyValue_Kind_Number) return 0;
+  uint32_t n = static_cast<uint32_t>(pib->data.number);
+  // Numbers from 0xFFFF0000 up keep only their low 16 bits: 0xFFFF0003 means picture 3, fetched
+  // with index 2, and 0xFFFF0000 becomes 0, no picture.
+  if (n >= 0xFFFF0000u) n &= 0xFFFF;
+  // Pictures are numbered from 1; other numbers name none.
+  if (n < 1 || n > static_cast<uint32_t>(INT32_MAX)) return 0;
+  long err = Edr_Drawing_getBlip(doc, 0, static_cast<int32_t>(n - 1), &pic->image, &pic->meta, &pic->length);
+  if (err != 0) return err;
+  // A metafile without bytes counts as none, so it asks for no clip.
+  if (pic->length == 0) pic->meta = nullptr;
+  if (!pic->present()) return 0;
+  pic->flip = Layout_Drawing_getProperty(t, P::Edr_Style_PropertyType_Drawing_flip);
+  static const int32_t kCrops[4] = {P::Edr_Style_PropertyType_Drawing_cropFromLeft,
+                                    P::Edr_Style_PropertyType_Drawing_cropFromBottom,
+                                    P::Edr_Style_PropertyType_Drawing_cropFromRight,
+                                    P::Edr_Style_PropertyType_Drawing_cropFromTop};
+  for (int i = 0; i < 4; ++i) {
+    // One negative crop is enough to set negativeCrop. It leaves a margin between picture and
+    // frame, which a picture used as a path's fill cannot show because addImage raises negative
+    // crops to 0.
+    pic->crop[i] = number(t, kCrops[i], 0);
+    pic->negativeCrop = pic->negativeCrop || pic->crop[i] < 0;
+  }
+  return 0;
+}
+
+// Widens one axis of a box from the visible part of a picture to the whole picture. The crops say,
+// in 16.16 fractions of the whole, how much lies outside the box at each end.
+void uncrop(int32_t *lo, int32_t *hi, int32_t cropLo, int32_t cropHi) {
+  double before = cropLo / 65536.0, after = cropHi / 65536.0;
+  // Zero or less means the crops use the picture up, and the box is then left alone.
+  double visible = 1 - before - after;
+  if (visible <= 0 || (before == 0 && after == 0)) return;
+  // Converting a double outside the 32-bit range is undefined, so the ends are held first.
+  auto at = [](double v) {
+    return v >= 2147483647.0 ? INT32_MAX : v <= -2147483648.0 ? INT32_MIN : static_cast<int32_t>(v);
+  };
+  // For a box from 0 to 1000 with a quarter cropped at each end, visible is 0.5 and whole is 2000,
+  // so the picture runs from -500 to 1500.
+  double whole = (double{1} * *hi - *lo) / visible;
+  *lo = at(*lo - whole * before);
+  *hi = at(*hi + whole * after);
 }
 
 }  // namespace
@@ -186,24 +249,10 @@
   const Layout_DrawingProperties *t = f->properties;
   int32_t type = doc != nullptr ? Edr_Internal_docType(doc) : 0;
 
-  // The picture of the shape and the picture, metafile, gradient and tiling of its fill.
-  Image *picImage = nullptr;
-  const uint8_t *picMeta = nullptr;
-  uint64_t picLength = 0;
-  const Edr_Style_Property *pib = Layout_Drawing_getProperty(t, P::Edr_Style_PropertyType_Drawing_pib);
-  if (isPicture && pib != nullptr && pib->value == V::Edr_Style_PropertyValue_Kind_Number) {
-    uint32_t n = static_cast<uint32_t>(pib->data.number);
-    // Numbers from 0xFFFF0000 up keep only their low 16 bits: 0xFFFF0003 means picture 3, fetched
-    // with index 2, and 0xFFFF0000 becomes 0, no picture.
-    if (n >= 0xFFFF0000u) n &= 0xFFFF;
-    // Pictures are numbered from 1; other numbers name none.
-    if (n >= 1 && n <= static_cast<uint32_t>(INT32_MAX)) {
-      if (long err = Edr_Drawing_getBlip(doc, 0, static_cast<int32_t>(n - 1), &picImage, &picMeta, &picLength); err != 0)
-        return err;
-    }
-  }
-  // A metafile without bytes counts as none, so it asks for no clip below.
-  if (picMeta != nullptr && picLength == 0) picMeta = nullptr;
+  // The picture of the shape, then the picture, metafile, gradient and tiling of its fill.
+  ShapePicture pic;
+  if (isPicture)
+    if (long err = readShapePicture(doc, t, &pic); err != 0) return err;
   Image *fillImage = nullptr;
   const uint8_t *fillMeta = nullptr;
   uint64_t fillLength = 0;
@@ -219,24 +268,6 @@
       return err;
   }
   if (fillMeta != nullptr && fillLength == 0) fillMeta = nullptr;
-  int32_t crop[4] = {0, 0, 0, 0};
-  bool negativeCrop = false;
-  const Edr_Style_Property *flip = Layout_Drawing_getProperty(t, P::Edr_Style_PropertyType_Drawing_flip);
-  if (picImage != nullptr || picMeta != nullptr) {
-    // Left, bottom, right, top: the order of x0, y0, x1, y1 in the box, relied on where the
-    // picture box is worked out.
-    static const int32_t kCrops[4] = {P::Edr_Style_PropertyType_Drawing_cropFromLeft,
-                                      P::Edr_Style_PropertyType_Drawing_cropFromBottom,
-                                      P::Edr_Style_PropertyType_Drawing_cropFromRight,
-                                      P::Edr_Style_PropertyType_Drawing_cropFromTop};
-    for (int i = 0; i < 4; ++i) {
-      // One negative crop is enough to set negativeCrop. It leaves a margin between picture and
-      // frame, which a picture used as a path's fill cannot show because addImage raises negative
-      // crops to 0.
-      crop[i] = number(t, kCrops[i], 0);
-      negativeCrop = negativeCrop || crop[i] < 0;
-    }
-  }
 
   // The display transform: y mirrored upward; the rotation turns about the shape's centre.
   Wasp_Transform display = *paint->transform;
@@ -271,7 +302,7 @@
   if (long e = Wasp_Path_getBoundingBox(c->render, paths.flat, Wasp_Transform_getId(), &box); e != 0) return e;
 
   // A stroked picture is framed by its outline grown by the line width on each side.
-  const bool strokedPicture = stroke != nullptr && (picImage != nullptr || picMeta != nullptr);
+  const bool strokedPicture = stroke != nullptr && pic.present();
   // An empty box would mean a division by zero below. Then enlarged stays null and the stroke
   // follows the plain outline.
   if (strokedPicture && box.x1 > box.x0 && box.y1 > box.y0) {
@@ -298,13 +329,13 @@
   // A picture that is rotated without negative crops is painted as the fill of its own outline and
   // needs no clip; the others are laid out as boxes or metafiles and have to be cut to the
   // outline.
-  const bool pictureOutline = (picImage != nullptr && (!rotated || negativeCrop)) || picMeta != nullptr;
+  const bool pictureOutline = pic.needsOutlineClip(rotated);
   const bool clipNeeded = pictureOutline || fillClips || type == kDocXlsx;
   // insertShapeObject reads these fields of the frame to choose between the text line and a
   // container, so they must be set before the first object is made.
   f->clipNeeded = clipNeeded ? 1 : 0;
   f->clipWithOutline = pictureOutline ? 1 : 0;
-  std::memcpy(f->crop, crop, sizeof(crop));
+  std::memcpy(f->crop, pic.crop, sizeof(pic.crop));
   const Wasp_Transform *rotation = rotated ? &turn : nullptr;
   Layout_DrawingHooks *hooks = Layout_getDrawingHooks();
 
@@ -341,45 +372,26 @@
   }
 
   // Picture.
-  if (picImage != nullptr || picMeta != nullptr) {
+  if (pic.present()) {
     DisplayCont *clip = nullptr;
     if (clipNeeded)
       if (long e = pushClip(f, pictureOutline ? paths.outline : nullptr, 1, &clip); e != 0) return e;
     // Drawn as a path filled with the picture: the upright outline bounds it and the transform
     // turns both together.
-    if (picImage != nullptr && rotated && !negativeCrop) {
+    if (pic.fillsOutline(rotated)) {
       Wasp_Path *outline = ownCopy(paths.flat, &err);
       if (err == 0)
-        err = addImage(f, outline, &box, crop, flip, picImage, Edr_Style_Color{0, 0, 0, 255}, rotation, 1, 1, 0, 0, 0,
-                       0, 0);
+        err = addImage(f, outline, &box, pic.crop, pic.flip, pic.image, Edr_Style_Color{0, 0, 0, 255}, rotation, 1, 1, 0,
+                       0, 0, 0, 0);
     } else {
       BoundingBox pictureBox = box;
-      // The crop fractions say how much of the picture lies outside the box on each side.
-      double left = crop[0] / 65536.0, bottom = crop[1] / 65536.0, right = crop[2] / 65536.0, top = crop[3] / 65536.0;
-      // The share of the picture that stays visible each way; zero or less means the crops use it
-      // up, and the box is then left alone.
-      double across = 1 - left - right, up = 1 - bottom - top;
-      // Converting a double outside the 32-bit range is undefined, so the ends are held first.
-      auto at = [](double v) {
-        return v >= 2147483647.0 ? INT32_MAX : v <= -2147483648.0 ? INT32_MIN : static_cast<int32_t>(v);
-      };
-      if (across > 0 && (left != 0 || right != 0)) {
-        // v is the width of the whole picture. For a box from 0 to 1000 with a quarter cropped at
-        // each side, across is 0.5 and v is 2000, so the picture runs from -500 to 1500.
-        double v = (double{1} * box.x1 - box.x0) / across;
-        pictureBox.x0 = at(box.x0 - v * left);
-        pictureBox.x1 = at(box.x1 + v * right);
-      }
-      if (up > 0 && (bottom != 0 || top != 0)) {
-        double v = (double{1} * box.y1 - box.y0) / up;
-        pictureBox.y0 = at(box.y0 - v * bottom);
-        pictureBox.y1 = at(box.y1 + v * top);
-      }
-      if (picImage != nullptr)
-        err = addImage(f, nullptr, &pictureBox, crop, flip, picImage, Edr_Style_Color{0, 0, 0, 255}, nullptr, 0, 0, 0, 0,
-                       0, 0, 0);
+      uncrop(&pictureBox.x0, &pictureBox.x1, pic.crop[0], pic.crop[2]);
+      uncrop(&pictureBox.y0, &pictureBox.y1, pic.crop[1], pic.crop[3]);
+      if (pic.image != nullptr)
+        err = addImage(f, nullptr, &pictureBox, pic.crop, pic.flip, pic.image, Edr_Style_Color{0, 0, 0, 255}, nullptr, 0,
+                       0, 0, 0, 0, 0, 0);
       else if (hooks->addWmf != nullptr)
-        err = hooks->addWmf(f, &pictureBox, picMeta, picLength, clip, rotation);
+        err = hooks->addWmf(f, &pictureBox, pic.meta, pic.length, clip, rotation);
     }
     if (clip != nullptr) Layout_ContainerStack_pop(&f->stack);
     if (err != 0) return err;
